The injector's record of loaded DLLs is unreliable at its edges. A DLL whose final path does not fit in MAX_PATH characters is silently left out, so a test asserting that a DLL was not loaded can pass wrongly. When Windows cannot give a path for the file, an empty entry is recorded. Record long paths in full, lower-cased as now, and record no empty ones.

For a LOAD_DLL_DEBUG_EVENT with a file handle, the present code asks GetFinalPathNameByHandleW for the path with a fixed buffer of MAX_PATH characters, and it records the path if the result is below MAX_PATH. That one comparison treats two other outcomes wrongly. A result of MAX_PATH or more means that the buffer was too small, and the DLL is dropped without a trace. A result of 0 means that the call failed, but 0 also passes the comparison, so the zero-filled buffer goes into seen_.dlls as an empty string.

The dropped DLL matters more, because tests assert absence: a silent run is expected not to have loaded user32.dll. A missing entry makes such a check succeed for the wrong reason. The limit is also nearer than it looks, since the final path normally carries the four-character prefix \\?\. Take a DLL at an ordinary drive path of 256 characters, whose final path has 260. With 260 characters of room there is no space for the terminator, so the function returns the size it needs, 261. Today 261 < 260 is false and nothing is recorded. With a retry, the buffer grows to 262, the second call returns 260, and the full path is recorded in lower case.

I prefer growing the buffer on demand to choosing a bigger fixed array, which would only move the limit and would still need a decision about paths beyond it. The return value already says how much room is needed. I size the next buffer to that value plus one, so the buffer grows on every retry even if the reported size happens to leave out the terminator, and the loop cannot repeat with the same size. The first attempt stays at MAX_PATH, so ordinary DLLs still need a single call. The loop goes into a small helper, FinalPath, which leaves the event handler with just the decision whether to record.

For a result of 0, FinalPath returns an empty string and the handler skips it. I considered calling Fail there, but that would turn a file that Windows merely cannot name into a failed run, which is a harsher outcome than today's and not one that the record needs. An empty entry tells a test nothing and cannot match a DLL name, so leaving it out loses no information. The visible difference is that code counting or listing dlls no longer meets blank strings.

The lock is still taken only around the push into seen_.dlls, after the path has been obtained, and the file handle is still closed whether or not a path is recorded. A test should load a DLL from a folder deep enough that its final path reaches at least 260 characters, then check that LoadedDll finds it by name and that the entry is complete and lower-cased. It should also check that no entry in dlls is empty. A DLL with a short path should be recorded exactly as before.

@@ -141,6 +141,23 @@
     VirtualProtectEx(process_, at, size, old, &old);
     FlushInstructionCache(process_, at, size);
     return ok;
+  }
+  // The final path of the open FILE, lower-cased, however long it is; empty when Windows cannot
+  // give one.
+  static std::wstring FinalPath(HANDLE file) {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+      DWORD length = GetFinalPathNameByHandleW(file, path.data(),
+                                               static_cast<DWORD>(path.size()), 0);
+      if (length == 0) return std::wstring();
+      if (length < path.size()) {
+        CharLowerW(path.data());
+        return std::wstring(path.data());
+      }
+      // The path did not fit, and the result is the size it needs. One more makes sure that the
+      // buffer grows each time.
+      path.resize(length + 1);
+    }
   }
   // Keeps the first reason only, as later ones tend to follow from it. It takes mutex_, which is
   // not recursive, so it must not be called with the lock held. Run sees the error on its next
@@ -443,11 +460,9 @@
       return DBG_CONTINUE;
     case LOAD_DLL_DEBUG_EVENT:
       if (event.u.LoadDll.hFile) {
-        wchar_t path[MAX_PATH] = {};
-        // A result of MAX_PATH or more means the path did not fit, and the DLL is then left out of
-        // the record.
-        if (GetFinalPathNameByHandleW(event.u.LoadDll.hFile, path, MAX_PATH, 0) < MAX_PATH) {
-          CharLowerW(path);
+        std::wstring path = FinalPath(event.u.LoadDll.hFile);
+        // An empty entry would tell a test nothing, so a file without a path adds none.
+        if (!path.empty()) {
           std::lock_guard<std::mutex> lock(mutex_);
           seen_.dlls.push_back(path);
         }
